The reader tests promise to cover files by path and files held in memory, but only the test that compares fixture pixels loads from memory. The MAG codes, the refused LZW TIFF, the decode switches and the Esc cancel are checked by path alone. The in-memory load also passes the real path as its name, so a reader that opened the file on disk would still pass. MAG is checked for name and size, not for its pixels. These checks should hold for both ways of loading, memory loads should depend on the bytes handed over, and MAG pixels should be compared with their source.

The load driver accepts a picture in two ways: as a path, or as a global memory block with a name. The parameterised test already loops over `inMemory` with false and true and compares name, size and pixels for both. The other tests that go through `LoadReaderPath` pass a null block and size 0. The MAG codes, the LZW refusal, the decode switches and the cancel are therefore pinned for one way only.

That gap matters because the failure paths are where the two ways can drift apart. A wrong code for a block, a switch consulted only for disk files, or a progress window left behind after a cancelled memory load would all go unnoticed. I want the same expectations to run for both ways, not a second set of looser ones.

The existing memory case has its own weakness. It calls `LoadBytes` with the bytes of the fixture, but the name it passes is `path.c_str()`, the full path of the very file those bytes come from. If a reader ignored the block and opened the path, it would find the same content and every check would pass. The test shows that a load succeeds, not that it uses the block.

Take `rgb.ras` as an example. Under the present lines the memory load gets a name that starts with `Z:\` and ends in `\rgb.ras`, which exists on disk. Under the new lines the name is just `rgb.ras`, so the extension is still there for format detection, but there is no folder to lead a reader to the fixture. I know that `LoadBytes` defaults its name to the bare `picture.bmp`, so a name without a folder is a normal input for the driver.

I replace `LoadReaderPath` with one helper, `LoadReaderFile`, which takes the path and the `inMemory` flag. By path it makes the same `Load` call as today, with reduction 4, palette size 256 and brightness 0. In memory it reads the file, cuts the name after the last backslash and calls `LoadBytes` with reduction 4 and brightness 0, as the parameterised test does now. Keeping the choice in one function means that the tests can't disagree about what an in-memory load is.

The alternative is to write separate memory tests beside the path tests. That would copy the codes and the null checks, and the copies could diverge later. A loop inside each test keeps one statement of each expectation, which is also the shape that the parameterised test already has.

Reading the bytes needs a small split. `ReaderFixtureBytes` takes a fixture name, while the MAG files live in a temporary folder and are known by their full path. I move the stream code into `ReaderFileBytes`, which takes a path, and let `ReaderFixtureBytes` call it with the converted fixture name. The `.rgb` files are still read in binary mode through the same stream code.

An unreadable file is a trap here, because it gives an empty string. Several of the checks expect a load to fail, and an empty block could probably satisfy some of them for the wrong reason. `LoadReaderFile` therefore expects the bytes not to be empty and names the path when they are. That is a non-fatal expectation, since a function that returns a value can't use the fatal form.

For MAG, the present test checks the format name, a width of 16, a height of 10 and that a bitmap exists. A reader that swapped two palette channels or misplaced a copied unit would pass all of that. The source is at hand in the test, so the expected pixels can be computed from it. `MagSourcePixels` walks the unit bytes, takes each as a palette index and turns the stored green, red, blue order into the red, green, blue order that `DisplayPixels` returns.

The first two pixels show what this pins down. The patterned source starts with the bytes 3 and 0, and its palette byte at position i is i * 7 + 1, kept to 8 bits. Index 3 reads the bytes 64, 71 and 78 as green, red and blue, so the first pixel must be red 71, green 64, blue 78. Index 0 gives red 8, green 1, blue 15. Today a result with red and green exchanged passes, whereas the new comparison over all 16 by 10 pixels, 480 bytes, rejects it.

I limit the helper to 256-colour sources, because there each unit byte is exactly one pixel. With 16 colours a byte holds two pixels, so the helper would need to split it. The MAG test uses only the deep source, so a more general helper would be code without a user. The check that the bitmap exists becomes fatal, because the pixels are then read back from that bitmap.

The MAG files are now all written before the loop, and each way loads the good, the foreign and the cut one with fresh pictures. The foreign file must give 105 both ways, and the file that lacks its last three bytes must give some other code both ways. The cut file is the more interesting one in memory: a reader that took the allocated size of the block instead of the size it was told could overlook the missing bytes. I keep the cut file's check as a difference from 105, because its exact code is not something this test settles.

The switch test turns the setting off and on again for each way, so each refusal is paired with a successful load of the same bytes under the same name. This pairing also rules out the bare name as the cause of the refusal. In the cancel test the Esc message is posted anew for each way, since the pump takes it during the load. The follow-up load uses the same way as the cancelled one, which shows that the next load from memory isn't blocked either.

With two ways per file, a failing line number no longer says which load went wrong. I put a `SCOPED_TRACE` with the file and the way at the top of each loop, so it reaches every check, including those that carry no message today. The MAG test also needs a name that mentions memory. I expect everything here to hold with the readers as they are, because the driver is meant to treat a block as the file of that name, but the bare names and the MAG pixels still have to be confirmed by a run.

@@ -25,11 +25,16 @@
 }
 
 // Binary mode keeps line-end bytes and 0x1A as they are. A file that can't be opened gives an
-// empty string, which the size checks on the .rgb files catch.
+// empty string, which LoadReaderFile and the size checks on the .rgb files catch.
+std::string ReaderFileBytes(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string ReaderFixtureBytes(const std::string& name)
 {
-    std::ifstream in(ReaderWindowsFixture(name).c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReaderFileBytes(ReaderWindowsFixture(name));
 }
 
 // The own readers alone: no codec library loads, so TIFF takes the own reader.
@@ -42,10 +47,38 @@
     return support;
 }
 
-// Fixes the other arguments of Load, so the tests that use it differ in the path alone.
-BOOL LoadReaderPath(CPicture& picture, const std::wstring& path)
-{
-    return picture.Load(nullptr, path.c_str(), nullptr, 0, 4, 256, 1, 1, 0);
+// Loads the file by its path, or its bytes from a memory block. The other arguments are fixed, so
+// the tests that use it differ in the file and the way alone.
+BOOL LoadReaderFile(CPicture& picture, const std::wstring& path, bool inMemory)
+{
+    if (!inMemory)
+        return picture.Load(nullptr, path.c_str(), nullptr, 0, 4, 256, 1, 1, 0);
+    const std::string bytes = ReaderFileBytes(path);
+    // An empty block could be refused for the wrong reason where a test expects a failure.
+    EXPECT_FALSE(bytes.empty()) << ktest::Narrow(path);
+    // The name keeps its extension but loses its folder, so a reader that opens the path instead
+    // of reading the block doesn't find the file.
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    return LoadBytes(picture, bytes, 4, 0, name.c_str());
+}
+
+// Tells in a failure message which file was loaded and which way.
+std::string ReaderTrace(const std::string& file, bool inMemory)
+{
+    return file + (inMemory ? " in memory" : " by path");
+}
+
+// The pixels of a 256-colour MAG source in the form DisplayPixels gives. Each unit byte is the
+// palette index of one pixel there; with 16 colours a byte would hold two.
+std::string MagSourcePixels(const magtest::MagSource& source)
+{
+    std::string rgb;
+    for (const uint8_t index : source.units) {
+        // The palette is stored as green, red, blue.
+        const uint8_t* entry = &source.palette[size_t(index) * 3];
+        rgb += {static_cast<char>(entry[1]), static_cast<char>(entry[0]), static_cast<char>(entry[2])};
+    }
+    return rgb;
 }
 
 // The file name also leads to the expected pixels, stored beside it with .rgb added.
@@ -75,10 +108,8 @@
     // nothing is left over from the first load.
     for (const bool inMemory : {false, true}) {
         CPicture picture;
-        const std::wstring path = ReaderWindowsFixture(c.file);
-        const BOOL loaded = inMemory ? LoadBytes(picture, ReaderFixtureBytes(c.file), 4, 0, path.c_str())
-                                     : LoadReaderPath(picture, path);
-        ASSERT_TRUE(loaded) << c.file << (inMemory ? " in memory" : " by path");
+        SCOPED_TRACE(ReaderTrace(c.file, inMemory));
+        ASSERT_TRUE(LoadReaderFile(picture, ReaderWindowsFixture(c.file), inMemory));
         EXPECT_EQ(CString(c.formatName), picture.m_strFormatName);
         EXPECT_EQ(picture.m_nWidth, width);
         EXPECT_EQ(picture.m_nHeight, height);
@@ -101,7 +132,7 @@
                                            ReaderLoadCase{"rgb-le.tif", L"TIFF(Tag Image File Format)"},
                                            ReaderLoadCase{"pal-be.tif", L"TIFF(Tag Image File Format)"}));
 
-TEST(PictureReaders, MagByPathAndItsCodes)
+TEST(PictureReaders, MagByPathAndFromMemoryAndItsCodes)
 {
     TestApp app;
     ScreenDepth screen(32);
@@ -110,43 +141,53 @@
     const readertest::Bytes bytes = magtest::EncodeMag(source);
     const std::wstring good = folder / L"good.mag";
     ASSERT_TRUE(ktest::WriteBytes(good, std::string(bytes.begin(), bytes.end())));
-    CPicture picture;
-    ASSERT_TRUE(LoadReaderPath(picture, good));
-    EXPECT_EQ(picture.m_strFormatName, L"MAG");
-    EXPECT_EQ(picture.m_nWidth, 16);
-    EXPECT_EQ(picture.m_nHeight, 10);
-    EXPECT_TRUE(picture.m_hBitmap);
-
-    // Not a MAG file: code 105 ends the load; one cut short gives another code.
     const std::wstring other = folder / L"other.mag";
     ASSERT_TRUE(ktest::WriteBytes(other, std::string(200, 'x')));
-    CPicture refused;
-    EXPECT_FALSE(LoadReaderPath(refused, other));
-    // The code tells the cause: 105 stands for data that isn't MAG, so it must differ from what a
-    // damaged MAG file gives.
-    EXPECT_EQ(refused.m_nCancelCode, 105);
-    EXPECT_FALSE(refused.m_hDib);
     const std::wstring cut = folder / L"cut.mag";
     // Only the last three bytes are missing, so the start still identifies the file as MAG and the
     // failure comes later.
     ASSERT_TRUE(ktest::WriteBytes(cut, std::string(bytes.begin(), bytes.end() - 3)));
-    CPicture shortFile;
-    EXPECT_FALSE(LoadReaderPath(shortFile, cut));
-    // Only the difference from 105 is fixed here, not the code itself.
-    EXPECT_NE(shortFile.m_nCancelCode, 105);
-    EXPECT_FALSE(shortFile.m_hDib);
+    const std::string expected = MagSourcePixels(source);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(ReaderTrace("MAG", inMemory));
+        CPicture picture;
+        ASSERT_TRUE(LoadReaderFile(picture, good, inMemory));
+        EXPECT_EQ(picture.m_strFormatName, L"MAG");
+        EXPECT_EQ(picture.m_nWidth, 16);
+        EXPECT_EQ(picture.m_nHeight, 10);
+        // Asserted, because the pixels are read back from this bitmap.
+        ASSERT_TRUE(picture.m_hBitmap);
+        // The name and the size alone would let swapped colours or misplaced copies pass.
+        EXPECT_EQ(DisplayPixels(picture.m_hBitmap, 16, 10), expected);
+
+        // Not a MAG file: code 105 ends the load; one cut short gives another code.
+        CPicture refused;
+        EXPECT_FALSE(LoadReaderFile(refused, other, inMemory));
+        // The code tells the cause: 105 stands for data that isn't MAG, so it must differ from
+        // what a damaged MAG file gives.
+        EXPECT_EQ(refused.m_nCancelCode, 105);
+        EXPECT_FALSE(refused.m_hDib);
+        CPicture shortFile;
+        EXPECT_FALSE(LoadReaderFile(shortFile, cut, inMemory));
+        // Only the difference from 105 is fixed here, not the code itself.
+        EXPECT_NE(shortFile.m_nCancelCode, 105);
+        EXPECT_FALSE(shortFile.m_hDib);
+    }
 }
 
 TEST(PictureReaders, LzwTiffIsLeftToTheOtherReaders)
 {
     TestApp app;
     Support support(OwnReadersOnly());
-    CPicture picture;
-    // With no codec available nothing else can take over the compressed file, so the whole load
-    // fails and the own reader's code stays visible.
-    EXPECT_FALSE(LoadReaderPath(picture, ReaderWindowsFixture("rgb-lzw.tif")));
-    EXPECT_EQ(picture.m_nCancelCode, 2);
-    EXPECT_FALSE(picture.m_hDib);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(ReaderTrace("rgb-lzw.tif", inMemory));
+        CPicture picture;
+        // With no codec available nothing else can take over the compressed file, so the whole
+        // load fails and the own reader's code stays visible.
+        EXPECT_FALSE(LoadReaderFile(picture, ReaderWindowsFixture("rgb-lzw.tif"), inMemory));
+        EXPECT_EQ(picture.m_nCancelCode, 2);
+        EXPECT_FALSE(picture.m_hDib);
+    }
 }
 
 TEST(PictureReaders, DecodeSwitchesTurnFormatsOff)
@@ -159,15 +200,19 @@
     } kSwitches[] = {{"rgb-pnm.xwd", L"Decode XWD"}, {"rgb.ras", L"Decode RAS"}, {"grey.pgm", L"Decode PNM"},
                      {"rgb-le.tif", L"Decode TIFF"}};
     for (const auto& s : kSwitches) {
-        // Written before the picture is made, so the load that follows meets the changed setting.
-        app.app().WriteProfileInt(L"Graphics", s.name, 0);
-        CPicture off;
-        EXPECT_FALSE(LoadReaderPath(off, ReaderWindowsFixture(s.file))) << s.file;
-        // The same file must load once the switch is back on, which shows that the switch caused
-        // the refusal. It also leaves the setting on for the next row.
-        app.app().WriteProfileInt(L"Graphics", s.name, 1);
-        CPicture on;
-        EXPECT_TRUE(LoadReaderPath(on, ReaderWindowsFixture(s.file))) << s.file;
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(ReaderTrace(s.file, inMemory));
+            // Written before the picture is made, so the load that follows meets the changed
+            // setting.
+            app.app().WriteProfileInt(L"Graphics", s.name, 0);
+            CPicture off;
+            EXPECT_FALSE(LoadReaderFile(off, ReaderWindowsFixture(s.file), inMemory));
+            // The same file must load the same way once the switch is back on, which shows that the
+            // switch caused the refusal. It also leaves the setting on for the next round.
+            app.app().WriteProfileInt(L"Graphics", s.name, 1);
+            CPicture on;
+            EXPECT_TRUE(LoadReaderFile(on, ReaderWindowsFixture(s.file), inMemory));
+        }
     }
 }
 
@@ -175,23 +220,27 @@
 {
     TestApp app;
     for (const char* file : {"rgb-plain.ppm", "rgb-pnm.xwd"}) {
-        CPicture picture;
-        // With progress on, the checks below also prove that the progress window and its pointer
-        // are gone after the cancel.
-        picture.m_bShowProgress = 1;
-        // The key waits in the thread's queue; the pump after the first row takes it.
-        ::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 1);
-        EXPECT_FALSE(LoadReaderPath(picture, ReaderWindowsFixture(file))) << file;
-        EXPECT_FALSE(picture.m_hDib);
-        EXPECT_FALSE(picture.m_pProgress);
-        // The same code that Esc gives in the median cut, which tells a cancel from a format
-        // error.
-        EXPECT_EQ(picture.m_nCancelCode, 1);
-        EXPECT_FALSE(ktest::FindTopWindow(ktest::DialogOfThisThread())) << file;
-        // A new load of the same file succeeds, so the cancel leaves nothing behind that stops the
-        // next one.
-        CPicture again;
-        EXPECT_TRUE(LoadReaderPath(again, ReaderWindowsFixture(file)));
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(ReaderTrace(file, inMemory));
+            CPicture picture;
+            // With progress on, the checks below also prove that the progress window and its
+            // pointer are gone after the cancel.
+            picture.m_bShowProgress = 1;
+            // The key waits in the thread's queue; the pump after the first row takes it, so each
+            // round posts its own.
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 1);
+            EXPECT_FALSE(LoadReaderFile(picture, ReaderWindowsFixture(file), inMemory));
+            EXPECT_FALSE(picture.m_hDib);
+            EXPECT_FALSE(picture.m_pProgress);
+            // The same code that Esc gives in the median cut, which tells a cancel from a format
+            // error.
+            EXPECT_EQ(picture.m_nCancelCode, 1);
+            EXPECT_FALSE(ktest::FindTopWindow(ktest::DialogOfThisThread()));
+            // A new load of the same file the same way succeeds, so the cancel leaves nothing
+            // behind that stops the next one.
+            CPicture again;
+            EXPECT_TRUE(LoadReaderFile(again, ReaderWindowsFixture(file), inMemory));
+        }
     }
 }
 
